The launch clean-up goes through two folders, the system's temporary folder and the user actions folder, but its tests lean heavily on the first. In the actions folder the only marked folder they plant is one whose maker is gone. A reused process id, a running maker, another user's folder, a link, a linked mark, a garbled mark and folders swapped for links are tried only in the temporary folder. Please hold both folders to the same expectations, and check a staging folder's name, permissions and mark too, because the actions folder holds the user's own things.

`Leftovers::removeLeftovers()` is documented to remove the folders of a process that is gone in two places: the temporary folder and the user actions folder. The rule is the same for both. A folder goes only when it carries the program's mark, belongs to this user and has a maker that no longer runs. The tests ought to state that rule for both places, and at present they state most of it for one.

The imbalance is plain in `OnlyFoldersThatCarryTheMarkOfAProcessThatIsGoneAreRemoved`. It makes `goneTemporary`, `reusedTemporary`, `running` and `othersFolder` in `temporary`, and puts `link`, `linkedMark` and `garbled` there as well. For `actions` the only marked folder is `goneStaging`. So the actions folder shows that a marked leftover is taken, but not that a marked folder which should stay does stay.

That matters because the two mistakes do not cost the same. A leftover in the temporary folder that survives wastes some space. A folder wrongly taken from the actions folder may be a copy that another running instance is about to install. If the clean-up treated the two places differently, for instance by skipping the owner check for staging folders, the present test would still pass.

Take an ended process with id 4242. The mark `gone` is then `4242-123`, and the present test makes one folder in the actions folder whose mark file names `4242-123`. It expects exactly three removed paths overall. Nothing in the actions folder carries the `reused` mark, which is this process's id with start time 1, so a clean-up that ignored start times there would go unnoticed.

With both places treated alike, the same mark gives two leftovers in each place, one for `gone` and one for `reused`, so the expected set holds four paths. The same clean-up that ignored start times for staging folders would now answer three paths, and the comparison would fail. The folders whose mark file must survive grow from five to nine: the shared `target`, plus four in each place.

I could simply write a second set of variables for the actions folder, next to the first. That doubles the longest test in names such as `othersStaging` and `garbledStaging`, and the next case someone thinks of would again have to be written twice. The present gap has exactly that shape, so I prefer a small list of places, each with its path and its prefix, and one loop that plants every marked case in each of them.

The places come from `QDir::tempPath()` and `DirectoryLocations::userActionsDirectory()`, paired with `TemporaryFolderPrefix` and `StagingFolderPrefix`. They have to be computed on request rather than held in a static, because each test runs with its own temporary home. A function that answers a fresh vector does this with no further care, and `std::vector` is already used in the file.

Inside the loop the expectations are collected as the folders are made: `leftovers` for what must go, `kept` for folders whose mark must remain, and `links` for links that must remain. The clean-up then runs once, after both places are filled. I keep it to a single call on purpose, because the answer must name the leftovers of both places together, and a call per place would not show that.

The folder that the links point at, `target`, lies in the home folder, outside both places, and one is enough for both. It has to survive, so it starts the `kept` list. Its emptiness check moves up to where it is made, and the other folders are checked inside the loop before `chown` is called on one of them. A failed `makeFolder` then stops the test with a clear message instead of a confusing `chown` error. A `SCOPED_TRACE` with the path tells which place a failed setup step belongs to.

The names that only look like the program's are now built from the place's own prefix. In the temporary folder this gives `Quorvane-4242-123-link`, the same name as before, and in the actions folder `.installing-4242-123-link`. This matters if the clean-up looks at names first: a link called `Quorvane-…` in the actions folder might be passed over for its name alone, and the check would then prove nothing.

The swap test for the launch clean-up has the same lean. Its ten rounds all use a tree in `QDir::tempPath()`. The tree is an ordinary marked folder, so running the rounds for each place needs only the place's path and prefix in the call to `markedFolder`. That makes twenty rounds, and the failure message has to name the place as well as the round. The extra time is probably small, since each round removes one modest tree.

The last test looks at folders of a process that still runs, and there only `uniqueTemporaryDirectory()` is looked at. `makeFolder` promises a name of prefix, owner mark and UUID, access for this user only and a mark inside, whatever the parent. So I make a staging folder in the actions folder as well and hold it to the same permissions, mark and survival checks. The two name checks stay separate, with the literal prefixes written out, so that a changed prefix constant is noticed.

Each new expectation rests on the documented contract of `makeFolder` and `removeLeftovers`, and each already holds in the temporary folder according to the present checks. The contract makes no difference between the places, so I expect the program to pass as it stands. The `chown` call needs the same rights as it does today. The actions folder should be as suitable for it as the temporary folder, but that is worth confirming where the two lie on different file systems.

What the tests should pin down is therefore the whole rule in each place: what is taken, what stays, and that the answer is exactly the set of leftovers. The existing checks on folders without a mark stay as they are. Since the expected paths now live in a `QSet` variable, I also include `<QSet>` directly rather than rely on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     mark.seek(0);
     mark.write(text);
     return folder;
+}
+
+// A folder the launch clean-up goes through, and how the names of the program's folders in it begin.
+struct CleanedPlace {
+    QString path;
+    QString prefix;
+};
+
+// Every folder the launch clean-up goes through; the same rules hold in each.
+std::vector<CleanedPlace> cleanedPlaces()
+{
+    return {{QDir::tempPath(), Leftovers::TemporaryFolderPrefix},
+            {DirectoryLocations::userActionsDirectory(), Leftovers::StagingFolderPrefix}};
 }
 
 // Fills `tree` with folders of one file each, then runs `remove` while another thread puts links to
@@ -105,11 +119,13 @@
     const QString outside = TestEnvironment::home() + QStringLiteral("/outside");
     const qint64 ended = endedPid();
     ASSERT_GT(ended, 0);
-    for (int round = 0; round < 10; ++round) {
-        const QString tree =
-            markedFolder(QDir::tempPath(), Leftovers::TemporaryFolderPrefix, QStringLiteral("%1-123").arg(ended));
-        ASSERT_FALSE(tree.isEmpty());
-        ASSERT_TRUE(outsideSurvivesSwaps(tree, outside, [] { Leftovers::removeLeftovers(); })) << round;
+    for (const CleanedPlace& place : cleanedPlaces()) {
+        for (int round = 0; round < 10; ++round) {
+            const QString tree = markedFolder(place.path, place.prefix, QStringLiteral("%1-123").arg(ended));
+            ASSERT_FALSE(tree.isEmpty());
+            ASSERT_TRUE(outsideSurvivesSwaps(tree, outside, [] { Leftovers::removeLeftovers(); }))
+                << place.path.toStdString() << ' ' << round;
+        }
     }
 }
 
@@ -161,25 +177,41 @@
     const QString gone = QStringLiteral("%1-123").arg(ended);
     const QString reused = QStringLiteral("%1-1").arg(QCoreApplication::applicationPid());
 
-    const QString goneTemporary = markedFolder(temporary, Leftovers::TemporaryFolderPrefix, gone);
-    const QString reusedTemporary = markedFolder(temporary, Leftovers::TemporaryFolderPrefix, reused);
-    const QString goneStaging = markedFolder(actions, Leftovers::StagingFolderPrefix, gone);
-    const QString running = Leftovers::makeFolder(temporary, Leftovers::TemporaryFolderPrefix);
-    // Marked as a gone program's, but another user's.
-    const QString othersFolder = markedFolder(temporary, Leftovers::TemporaryFolderPrefix, gone);
-    ASSERT_EQ(::chown(QFile::encodeName(othersFolder).constData(), 65534, 65534), 0);
-    // A link to a folder that carries a gone program's mark, under a name alike.
+    // Carries a gone program's mark, but lies outside the places the clean-up goes through.
     const QString target = markedFolder(TestEnvironment::home(), Leftovers::TemporaryFolderPrefix, gone);
-    const QString link = temporary + QStringLiteral("/Quorvane-%1-link").arg(gone);
-    ASSERT_TRUE(QFile::link(target, link));
-    // A folder whose mark file is a link to a real mark.
-    const QString linkedMark = temporary + QStringLiteral("/Quorvane-%1-linked-mark").arg(gone);
-    ASSERT_TRUE(QDir().mkpath(linkedMark));
-    ASSERT_TRUE(QFile::link(target + QLatin1Char('/') + Leftovers::MarkFileName,
-                            linkedMark + QLatin1Char('/') + Leftovers::MarkFileName));
-    // A mark file that holds something else.
-    const QString garbled = temporary + QStringLiteral("/Quorvane-%1-garbled").arg(gone);
-    TestEnvironment::writeFile(garbled + QLatin1Char('/') + Leftovers::MarkFileName, gone.toLatin1());
+    ASSERT_FALSE(target.isEmpty());
+
+    // What should go, the folders whose mark should stay, and the links that should stay.
+    QSet<QString> leftovers;
+    QStringList kept = {target};
+    QStringList links;
+    for (const CleanedPlace& place : cleanedPlaces()) {
+        SCOPED_TRACE(place.path.toStdString());
+        const QString goneFolder = markedFolder(place.path, place.prefix, gone);
+        const QString reusedFolder = markedFolder(place.path, place.prefix, reused);
+        const QString running = Leftovers::makeFolder(place.path, place.prefix);
+        // Marked as a gone program's, but another user's.
+        const QString othersFolder = markedFolder(place.path, place.prefix, gone);
+        for (const QString& folder : {goneFolder, reusedFolder, running, othersFolder})
+            ASSERT_FALSE(folder.isEmpty());
+        ASSERT_EQ(::chown(QFile::encodeName(othersFolder).constData(), 65534, 65534), 0);
+        const QString alike = place.path + QLatin1Char('/') + place.prefix + gone;
+        // A link to a folder that carries a gone program's mark, under a name alike.
+        const QString link = alike + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(target, link));
+        // A folder whose mark file is a link to a real mark.
+        const QString linkedMark = alike + QStringLiteral("-linked-mark");
+        ASSERT_TRUE(QDir().mkpath(linkedMark));
+        ASSERT_TRUE(QFile::link(target + QLatin1Char('/') + Leftovers::MarkFileName,
+                                linkedMark + QLatin1Char('/') + Leftovers::MarkFileName));
+        // A mark file that holds something else.
+        const QString garbled = alike + QStringLiteral("-garbled");
+        TestEnvironment::writeFile(garbled + QLatin1Char('/') + Leftovers::MarkFileName, gone.toLatin1());
+
+        leftovers << goneFolder << reusedFolder;
+        kept << running << othersFolder << linkedMark << garbled;
+        links << link;
+    }
     // Named as the program names its folders, or as earlier versions named them, with no mark.
     const QStringList unmarked = {
         temporary + QStringLiteral("/Quorvane-2024-05-backup"),
@@ -192,32 +224,38 @@
     for (const QString& folder : unmarked)
         TestEnvironment::writeFile(folder + QStringLiteral("/notes.txt"), "kept");
     ASSERT_FALSE(HasFailure());
-    for (const QString& folder : {goneTemporary, reusedTemporary, goneStaging, running, othersFolder, target})
-        ASSERT_FALSE(folder.isEmpty());
 
     const QStringList removed = Leftovers::removeLeftovers();
 
-    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()),
-              (QSet<QString>{goneTemporary, reusedTemporary, goneStaging}));
-    for (const QString& folder : {goneTemporary, reusedTemporary, goneStaging})
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), leftovers);
+    for (const QString& folder : leftovers)
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     for (const QString& folder : unmarked)
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt"))) << folder.toStdString();
-    for (const QString& folder : {running, othersFolder, target, linkedMark, garbled})
+    for (const QString& folder : kept)
         EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + Leftovers::MarkFileName).isFile()) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const QString& link : links)
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
 TEST(Leftovers, TheProgramsOwnFoldersCarryItsMarkAndAreForTheUserOnly)
 {
-    const QString folder = DirectoryLocations::uniqueTemporaryDirectory();
-    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("Quorvane-") + Leftovers::ownerMark() + '-'))
-        << folder.toStdString();
-    EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
-                                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-              QFile::Permissions());
-    EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + Leftovers::MarkFileName).isFile());
+    const QString temporary = DirectoryLocations::uniqueTemporaryDirectory();
+    const QString staging =
+        Leftovers::makeFolder(DirectoryLocations::userActionsDirectory(), Leftovers::StagingFolderPrefix);
+    EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QStringLiteral("Quorvane-") + Leftovers::ownerMark() + '-'))
+        << temporary.toStdString();
+    EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(QStringLiteral(".installing-") + Leftovers::ownerMark() + '-'))
+        << staging.toStdString();
+    for (const QString& folder : {temporary, staging}) {
+        EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
+                                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                  QFile::Permissions())
+            << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + Leftovers::MarkFileName).isFile()) << folder.toStdString();
+    }
     EXPECT_FALSE(Leftovers::ownerIsGone(Leftovers::ownerMark()));
     Leftovers::removeLeftovers();
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    for (const QString& folder : {temporary, staging})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
